BM_OursStep and BM_BareStep each give one time for a whole run, so their ratio cannot say whether our layer loses time in the rays, the overlaps or the physics step. It also blends the falling boxes with the resting ones, although allocations are already reported separately for the last 100 steps. Please report these times per part, for the first 200 steps and the last 100, and print ours against bare for each. The settled operator new count should also stop including allocations made by the reporting itself. Existing benchmark and counter names must stay.

The step benchmark runs the queries and one physics step in every iteration, and the only timing that comes out is the total of the benchmark loop. RatioReporter divides that total by the iteration count, keeps the smallest value for each benchmark, and PrintRatio prints one quotient. If the quotient is too high, nothing in the output says where to look. Rays, overlaps and the step go through different calls in our layer, so a single number is a poor starting point for any work on them.

The second blend is over time. The run goes from the drop through settling to sleep, and these stretches probably cost very different amounts. While the boxes fall and collide, Bullet's own solver work should dominate both sides and pull the ratio towards 1. Once they rest, the bare step should become cheap, and a fixed cost per step in our layer would stand out. The resting state is arguably the more interesting one, and it is the one the average hides.

Made-up figures show the effect. Say both sides take 500 us per step for the first 200 steps, and for the last 100 bare takes 20 us while ours takes 40 us. The averages are then about 346.7 us and 340 us, and the printed ratio is about 1.02. That looks harmless, yet our layer is twice as slow at rest. With the phases separated, the same run gives 1.000 for the fall and 2.000 for the settled steps.

The allocation counters already recognise this split: RunSteps saves both counts when step reaches STEPS - SETTLED_STEPS and reports new_settled and bullet_settled from there. I want the timing to use the same boundary. With 300 steps and 100 settled ones, step index 199 is the last to count as falling and index 200 is the first settled one. The allocation mark is taken on that same iteration, before its timing starts.

That code also has a small flaw of its own. The closing count for new_settled is read only after new_per_step and bullet_allocs_per_step have been stored in state.counters. That container is a map, and each new entry allocates a node through operator new, which this program counts. So if the last 100 steps allocate nothing at all, new_settled still comes out as at least 0.02 instead of 0. For a counter whose point is to show a quiet steady state, that is misleading.

The cure is to read both closing counts once, straight after the loop, before any counter is stored. I put the pair of counts into a small struct, AllocationMark, whose member initialisers read them. The start, the settled boundary and the end then become three values of the same type. The two per-step counters keep their formulas. The only figure that should move is new_settled, which drops by the allocations that belonged to the reporting.

For the timing I considered registering more benchmarks: rays only, overlaps only and step only, each for ours and bare. On a settled scene that would work, because queries there leave the boxes alone. It does not suit the falling phase, where the scene changes with every step and each benchmark would need its own drop. Measuring the parts inside the existing run keeps them on the same scene at the same moments, and it also avoids several more full simulations.

So RunSteps gets a PartTimes object. Begin names the phase and reads the clock, and End charges the time since the previous reading to one part. That is four reads of steady_clock per step, and it is the same on both sides. A read usually costs tens of nanoseconds, which should be negligible beside 50 rays, 50 overlaps and a simulation step. PartTimes stores plain arrays, so it adds nothing to the allocation counts taken around the loop.

To time rays and overlaps apart, both scenes need them as separate calls. I split Queries into Rays and Overlaps in OurScene and in BareScene, and Queries remains as a function that runs one after the other. The warm-up call in RunSteps still goes through it, and so can any other code that wants both. The order stays as it is, all casts first and then all overlaps, so the work done in each step is unchanged.

The averages are published as benchmark counters, named by part and phase, for example rays_fall_us and step_settled_us. As counters they show up in the normal console table for every repetition, and they should reach the library's other output formats too. Each one divides by the number of steps in its phase, 200 or 100. That relies on the run being exactly STEPS iterations, which the settled allocation counters already assume by dividing by SETTLED_STEPS.

The reporter then picks these counters out of each run and keeps the fastest value of each. I keep them in their own map because they are microseconds per step, while best_ holds seconds per iteration. Taking the minimum per part, rather than all parts from the single fastest repetition, follows the existing idea that the least disturbed measurement is the best one. The consequence is that the summed row can lie a little under the whole-run time, so a comment says so.

At the end, PrintParts writes a table with one row per phase and part: ours, bare, the difference in microseconds and the ratio. A row labelled all closes each phase with the sums. The difference matters as much as the ratio, since a part with a ratio of 3 may cost only a few microseconds. The two existing ratio lines are still printed first and in the same format.

Someone may run only one side through a benchmark filter. PrintRatio already returns quietly when a name is missing, and the table should do the same, so it checks for the first part of both benchmarks before printing anything. Checking one key is enough, because RunSteps stores all six counters in one loop. Aggregate rows and failed runs are skipped by the condition that already stands in ReportRuns.

There is no assertion to write here, since timings depend on the machine. What I would check by hand is that the six counters appear for both step benchmarks, and that 200 times the fall sum plus 100 times the settled sum, divided by 300, comes close to the reported time of one repetition. In addition, new_settled should read exactly 0 if the settled loop really allocates nothing. The header comment also has to describe the new counters and the table.

@@ -7,14 +7,18 @@
 // radius 1 at height 1, at the same 50 fixed pseudo-random (x, z) in [-10, 10].
 //
 // BM_OursStep / BM_BareStep        queries + one step, 300 steps from the drop (fall, settle,
-//                                  sleep), the same number of steps on both sides.
+//                                  sleep), the same number of steps on both sides. Rays,
+//                                  overlaps and the step itself are also timed apart, over the
+//                                  first 200 steps (*_fall_us) and the last 100 (*_settled_us).
 // BM_OursQueries / BM_BareQueries  the queries alone on the settled scene.
 // Bare Bullet uses rayTest with ClosestRayResultCallback and contactTest with a sphere object.
 // contactTest also reports shapes a little apart, so the bare side keeps touching points only,
 // as a careful caller would. Every operator new of the process and every Bullet allocation is
 // counted after a warm-up query; the counters report them per step over the whole run and over
-// the last 100 steps (*_settled). The ratios ours / bare are printed at the end.
+// the last 100 steps (*_settled). The ratios ours / bare are printed at the end, for the whole
+// runs and then for each timed part of a step.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,52 @@
                 fn((static_cast<float>(i) - 4.5f) * SPACING, DROP_HEIGHT + level * SPACING,
                    (static_cast<float>(k) - 4.5f) * SPACING);
 }
+
+// ---- what a run measures ----
+
+/// Both allocation counts at the moment it is made.
+struct AllocationMark {
+    long long news = bench::allocations.load();
+    long long bullets = bulletAllocations.load();
+};
+
+enum Phase { PHASE_FALL, PHASE_SETTLED, PHASE_COUNT };
+enum Part { PART_RAYS, PART_OVERLAPS, PART_STEP, PART_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"fall", "settled"};
+constexpr const char* PART_NAMES[PART_COUNT] = {"rays", "overlaps", "step"};
+constexpr int PHASE_STEPS[PHASE_COUNT] = {STEPS - SETTLED_STEPS, SETTLED_STEPS};
+
+/// Name of the counter that holds the time of `part` in `phase`, such as "rays_fall_us".
+std::string PartCounter(int phase, int part) {
+    return std::string(PART_NAMES[part]) + "_" + PHASE_NAMES[phase] + "_us";
+}
+
+/// Wall-clock time of each part of a step, summed over the steps of each phase.
+class PartTimes {
+public:
+    /// Starts a step that belongs to `phase`.
+    void Begin(Phase phase) {
+        phase_ = phase;
+        last_ = Clock::now();
+    }
+    /// Charges the time since Begin, or since the previous End, to `part`.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase_][part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    /// Average time of `part` in one step of `phase` (us).
+    double MicrosecondsPerStep(int phase, int part) const {
+        return seconds_[phase][part] * 1e6 / PHASE_STEPS[phase];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Phase phase_ = PHASE_FALL;
+    Clock::time_point last_;
+    double seconds_[PHASE_COUNT][PART_COUNT] = {};
+};
 
 // ---- through our physics layer ----
 
@@ -111,13 +161,20 @@
         found_.reserve(64);
     }
 
-    /// Casts and overlaps at every spot; returns hits and colliders found.
+    /// Casts and overlaps at every spot; adds the hits and colliders found to the counts.
     void Queries(long long& hits, long long& overlaps) {
+        Rays(hits);
+        Overlaps(overlaps);
+    }
+    void Rays(long long& hits) {
         platform::PhysicsWorld& world = engine_->Physics();
         platform::RaycastHit hit;
         for (const Spot& s : Spots())
             hits += world.Raycast({s.x, RAY_HEIGHT, s.z}, {0, -1, 0}, RAY_LENGTH,
                                   platform::PhysicsWorld::ALL_LAYERS, hit);
+    }
+    void Overlaps(long long& overlaps) {
+        platform::PhysicsWorld& world = engine_->Physics();
         for (const Spot& s : Spots())
             overlaps += static_cast<long long>(
                 world.OverlapSphere({s.x, OVERLAP_HEIGHT, s.z}, OVERLAP_RADIUS,
@@ -160,12 +217,18 @@
     }
 
     void Queries(long long& hits, long long& overlaps) {
+        Rays(hits);
+        Overlaps(overlaps);
+    }
+    void Rays(long long& hits) {
         for (const Spot& s : Spots()) {
             const btVector3 from(s.x, RAY_HEIGHT, s.z), to(s.x, RAY_HEIGHT - RAY_LENGTH, s.z);
             btCollisionWorld::ClosestRayResultCallback ray(from, to);
             world_.rayTest(from, to, ray);
             hits += ray.hasHit();
         }
+    }
+    void Overlaps(long long& overlaps) {
         for (const Spot& s : Spots()) {
             query_.setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(s.x, OVERLAP_HEIGHT, s.z)));
@@ -216,24 +279,33 @@
     long long hits = 0, overlaps = 0;
     scene.Queries(hits, overlaps);  // warm-up: our layer builds its shapes at the first query
     hits = overlaps = 0;
-    const long long news = bench::allocations.load(), bullets = bulletAllocations.load();
-    long long settledNews = 0, settledBullets = 0, step = 0;
+    PartTimes times;
+    long long step = 0;
+    const AllocationMark start{};
+    AllocationMark settled{};
     for (auto _ : state) {
-        if (step++ == STEPS - SETTLED_STEPS) {
-            settledNews = bench::allocations.load();
-            settledBullets = bulletAllocations.load();
-        }
-        scene.Queries(hits, overlaps);
+        const Phase phase = step < PHASE_STEPS[PHASE_FALL] ? PHASE_FALL : PHASE_SETTLED;
+        if (step++ == PHASE_STEPS[PHASE_FALL]) settled = AllocationMark{};
+        times.Begin(phase);
+        scene.Rays(hits);
+        times.End(PART_RAYS);
+        scene.Overlaps(overlaps);
+        times.End(PART_OVERLAPS);
         scene.Step();
-    }
+        times.End(PART_STEP);
+    }
+    // Taken before the first counter is stored, because storing a counter allocates too.
+    const AllocationMark end{};
     const double steps = static_cast<double>(state.iterations());
-    state.counters["new_per_step"] = static_cast<double>(bench::allocations.load() - news) / steps;
+    state.counters["new_per_step"] = static_cast<double>(end.news - start.news) / steps;
     state.counters["bullet_allocs_per_step"] =
-        static_cast<double>(bulletAllocations.load() - bullets) / steps;
-    state.counters["new_settled"] =
-        static_cast<double>(bench::allocations.load() - settledNews) / SETTLED_STEPS;
+        static_cast<double>(end.bullets - start.bullets) / steps;
+    state.counters["new_settled"] = static_cast<double>(end.news - settled.news) / SETTLED_STEPS;
     state.counters["bullet_settled"] =
-        static_cast<double>(bulletAllocations.load() - settledBullets) / SETTLED_STEPS;
+        static_cast<double>(end.bullets - settled.bullets) / SETTLED_STEPS;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        for (int part = 0; part < PART_COUNT; ++part)
+            state.counters[PartCounter(phase, part)] = times.MicrosecondsPerStep(phase, part);
     state.counters["ray_hits"] = static_cast<double>(hits) / steps;
     state.counters["overlaps"] = static_cast<double>(overlaps) / steps;
 }
@@ -268,17 +340,23 @@
 BENCHMARK(BM_OursQueries)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQueries)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// Keeps the fastest repetition of each benchmark, then prints ours / bare.
+// Keeps the fastest repetition of each benchmark and of each timed part of a step, then prints
+// ours / bare.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const double perIteration =
-                run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto [it, added] = best_.try_emplace(run.run_name.function_name, perIteration);
-            if (!added && perIteration < it->second) it->second = perIteration;
+            const std::string& name = run.run_name.function_name;
+            KeepFastest(best_, name,
+                        run.real_accumulated_time / static_cast<double>(run.iterations));
+            for (int phase = 0; phase < PHASE_COUNT; ++phase)
+                for (int part = 0; part < PART_COUNT; ++part) {
+                    const auto counter = run.counters.find(PartCounter(phase, part));
+                    if (counter == run.counters.end()) continue;
+                    KeepFastest(bestParts_, PartKey(name, phase, part), counter->second.value);
+                }
         }
     }
     void PrintRatio(const char* what, const std::string& ours, const std::string& bare) const {
@@ -287,9 +365,42 @@
         std::printf("ratio ours/bare, %s: %.3f (%.1f us vs %.1f us, fastest repetition)\n", what,
                     o->second / b->second, o->second * 1e6, b->second * 1e6);
     }
+    /// A table of the time per step: one row for each part of each phase, then their sum. Every
+    /// part has its own fastest repetition, so the sums can lie under the time of a whole run.
+    void PrintParts(const std::string& ours, const std::string& bare) const {
+        if (!bestParts_.count(PartKey(ours, 0, 0)) || !bestParts_.count(PartKey(bare, 0, 0)))
+            return;
+        std::printf("%-8s %-9s %10s %10s %10s %8s\n", "phase", "part", "ours us", "bare us",
+                    "extra us", "ratio");
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            double oursSum = 0, bareSum = 0;
+            for (int part = 0; part < PART_COUNT; ++part) {
+                const double o = bestParts_.at(PartKey(ours, phase, part));
+                const double b = bestParts_.at(PartKey(bare, phase, part));
+                PrintRow(PHASE_NAMES[phase], PART_NAMES[part], o, b);
+                oursSum += o;
+                bareSum += b;
+            }
+            PrintRow(PHASE_NAMES[phase], "all", oursSum, bareSum);
+        }
+    }
 
 private:
-    std::map<std::string, double> best_;
+    static std::string PartKey(const std::string& benchmark, int phase, int part) {
+        return benchmark + "/" + PartCounter(phase, part);
+    }
+    static void KeepFastest(std::map<std::string, double>& best, const std::string& key,
+                            double time) {
+        auto [it, added] = best.try_emplace(key, time);
+        if (!added && time < it->second) it->second = time;
+    }
+    static void PrintRow(const char* phase, const char* part, double ours, double bare) {
+        std::printf("%-8s %-9s %10.1f %10.1f %10.1f %8.3f\n", phase, part, ours, bare, ours - bare,
+                    ours / bare);
+    }
+
+    std::map<std::string, double> best_;       // s per iteration, by benchmark
+    std::map<std::string, double> bestParts_;  // us per step, by PartKey
 };
 
 }  // namespace
@@ -302,6 +413,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("queries + step", "BM_OursStep", "BM_BareStep");
     reporter.PrintRatio("queries alone", "BM_OursQueries", "BM_BareQueries");
+    reporter.PrintParts("BM_OursStep", "BM_BareStep");
     benchmark::Shutdown();
     return 0;
 }
